The parameters benchmark reports the changes a second carried at one fixed density, 128 a block. If that run loses changes, the table does not say which rate is safe; if it loses none, the limit stays unknown. Also report the highest rate measured without a refused or ignored change, trying densities in doubling steps from 16 to 1024 a block, and the density it came at. Existing figures stay.

The last figure of `measureParameters` comes from one run on the zam chain with 128 changes a block. Its row puts the refused and ignored counts beside the rate, with ">= 100000, none lost" as the target. That is enough to pass or fail the target, but it does not locate the limit. With losses, the reader learns that 128 a block is too many and not which density would have been fine. Without losses, the reader only learns that the limit lies somewhere above.

I want a search over densities that starts well below 128, doubles each time, and stops at the first run that loses a change. The natural upper end is `client::liveChangesPerCall`, which is 1024, because a live chain accepts no more changes than that in one call. Starting at 16 gives at most seven runs, and each uses `busyBlocks` blocks like the existing run, so the extra time stays bounded. Doubling locates the limit only to within a factor of two, which is enough for this figure; a bisection would add runs and code for precision that scheduling noise would probably swallow. I leave the 128 run alone, because its recorded figures may be compared between runs of the benchmark.

Each density needs a fresh session. `ignoredChanges` reads a counter that belongs to the control block, so a reused session could carry one run's losses into the next. For the same reason the search starts only after the existing session is closed, so that no second bridge competes for the CPU. I put one run into a helper, `lossFreeRate`, which returns false when the session does not open and sets the rate to 0 when anything was refused or ignored. Keeping those two outcomes apart matters: a bridge that fails to start must not be published as a limit. In that case the function returns without the new figures, and those already recorded stay.

Suppose `busyBlocks` is 3000 and the run at 128 takes 0.5 s with no loss. The present row shows 7.68e+05 with 0 refused and 0 ignored, and the table ends there. If the run at 256 then takes 0.8 s without loss and the run at 512 has 3 changes refused, the new row shows 9.6e+05 at 256 a block. In the opposite case, 128 a block has 40 refusals and the present table offers no safe rate. If 64 a block takes 0.4 s without loss and is the fastest of the clean runs, the new row shows 4.8e+05 at 64 a block.

A denser run can also slow the chain so much that its rate falls although nothing is lost, so I keep the best rate and its density rather than the last ones. If even 16 a block loses a change, both new figures are 0, which is the honest answer. The density is printed with "%.0f", because the default format of `number` would turn 1024 into 1.02e+03. A check should confirm that `changes_per_second_loss_free` and `changes_per_block_loss_free` are recorded together, and that the density is either 0 or a power of two from 16 to 1024.

@@ -43,6 +43,24 @@
         }
     });
     return static_cast<double>(processCpuNanos(pid) - before) / static_cast<double>(blocks) / 1e3;
+}
+
+// One run in a fresh session with `changes` changes for each block, as fast
+// as the chain runs: `rate` is the changes a second, or 0 when one of them
+// was refused or ignored. False when the session does not open.
+bool lossFreeRate(const Settings& settings, const std::string& jobPath, std::uint64_t blocks, std::uint32_t changes, double& rate)
+{
+    client::Session session;
+    if (!openControlled(session, settings, jobPath, true))
+        return false;
+    std::uint64_t refused = 0;
+    const std::int64_t start = steadyNanos();
+    streamWithChanges(session, blocks, changes, refused);
+    const double seconds = static_cast<double>(steadyNanos() - start) / 1e9;
+    const bool lost = refused > 0 || client::ignoredChanges(session.control) > 0;
+    rate = lost ? 0.0 : static_cast<double>(blocks * changes) / seconds;
+    client::closeSession(session);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +129,26 @@
                     number(static_cast<double>(refused)) + " refused, " + number(client::ignoredChanges(session.control)) + " ignored",
                     "", ">= 100000, none lost"});
     client::closeSession(session);
+
+    // The most changes a second without a loss: twice as many a block each
+    // time, until a run loses one or a block holds all a live call may carry.
+    double lossFree = 0.0;
+    std::uint32_t lossFreeChanges = 0;
+    for (std::uint32_t changes = 16; changes <= client::liveChangesPerCall; changes *= 2) {
+        double rate = 0.0;
+        if (!lossFreeRate(settings, zam, busyBlocks, changes, rate))
+            return;
+        if (rate <= 0.0)
+            break;
+        if (rate > lossFree) {
+            lossFree = rate;
+            lossFreeChanges = changes;
+        }
+    }
+    record("changes_per_second_loss_free", lossFree);
+    record("changes_per_block_loss_free", lossFreeChanges);
+    rows.push_back({"most changes a second without a loss (zam chain)", number(lossFree),
+                    "at " + number(lossFreeChanges, "%.0f") + " a block", "", ""});
 }
 
 }  // namespace tarvo::bench
